The save record tests pin down the written bytes well, but they say little about reading them back. Where a decoded record is compared, the second text is empty, and the target record starts out empty too, so a decoder that skips that text would still pass. A refused record is checked through a single number. Saved games depend on this layout, so the tests should hold decoding to fixed bytes independently of the encoder, compare non-empty values for both texts, overwrite a record already in use, and confirm that clearing and refusal reset the stored fields.

The record has a fixed layout of 116 bytes: nineteen numbers, two texts with a length byte each, and two single bytes. Encoding and decoding are separate functions, so an error in one does not have to appear in the other. The tests should therefore catch a decoder that reads the wrong place or skips a field, and at present several such errors would go unnoticed.

The clearest weakness is in DecodeGivesBackWhatWasEncoded. It decodes into a default constructed back and then expects back.S2 to be empty. A default TSaveRecord already has an empty S2, so that check holds even if DecodeSaveRecord never touches the second text. The check is right, but its starting point makes it unable to fail for the most likely mistake.

The refusal test has a similar limit. It sets back.I[3] to 77, decodes bytes with a bad length, and expects back.I[3] to be 0. The header promises more than that: a refused record is left cleared, and cleared means every number 0, both texts empty and both bytes 1. A decoder that reset the numbers but left S1, S2, B1 or B2 with old values would break that promise and still pass.

ClearedRecordIsZeroWithBothBytesOne has the same problem on a smaller scale. It disturbs I[7], S1 and B1 before calling ClearSaveRecord, and leaves the rest at their defaults. If ClearSaveRecord forgot S2 or B2, the encoded bytes would still look right, because those fields already held the cleared values.

All three cases need a record whose stored fields differ from the cleared state, so I want one helper, FilledRecord, that builds it. Number k becomes k times 0x01020304, which is nonzero and distinct for k from 1 to 19, and the largest product still fits in int32_t. The texts are 18 upper-case letters and 18 lower-case letters, and the bytes are 7 and 200. Setting a few more fields by hand in each test would also work, but it would be easy to miss one again, which is exactly how the present gaps look.

The counterpart is ExpectCleared, which checks the numbers I[1] to I[19], both texts and both bytes. I leave I[0] out because the header says it is not stored, and a test of the saved record should not add a rule about it. The clearing test can call this helper on the record itself and then continue with its existing byte checks, so the state in memory and the encoded form are both covered.

With FilledRecord as the starting value of back in the round trip, the existing expectations become meaningful. Take a decoder that skips the second text. Under the present lines S2 starts empty, stays empty, and the check passes. Under the new lines S2 starts as "abcdefghijklmnopqr", would keep that value, and the check fails. A correct decoder replaces it with the empty text from the bytes, so the check holds as it should.

A round trip alone still lets the encoder supply the decoder's input. I therefore also want a test that writes the bytes directly and decodes them. The bytes of number k are k, k + 32, k + 64 and k + 96, lowest first. For number 1 these are 1, 33, 65 and 97, and the little-endian result is 0x61412101. A decoder with reversed byte order would produce 0x01214161, and one that read a neighbouring number would be off by 0x01010101. The general expectation is k * 0x01010101 + 0x60402000, which stays positive for all nineteen numbers.

The same test can cover text shorter than its field. It first fills the whole array with 'z' and then writes a length of 2 with "Ab" at byte 76, and a length of 3 with "cde" at byte 95. The remaining positions of both fields keep their 'z'. The result must be exactly "Ab" and "cde", which shows that the length byte decides where the text ends, rather than a zero byte or the field's capacity. Nothing in the header allows refusing such bytes, since it names only a length above 18 as a reason.

For the refusal cases I keep 19, the first invalid length, and add 255, the largest value the byte can hold. The second one matters because a length read through a signed type would turn 255 into -1 and could slip past a comparison with 18. Each attempt starts from a fresh FilledRecord, so the result of one refusal cannot make the next one look correct. When the bad length stands at 95, the first text is valid, so a decoder that had already stored S1 before noticing the problem has to clear it again.

The accepted length of 18 stays in the test and gains a comparison. Because both texts in FilledRecord use their full capacity, writing 18 back restores the encoded bytes exactly. The decoded S1 and S2 must then equal those of the source record. The present lines only show that decoding succeeds at that length, so an off-by-one that dropped the last letter would not be noticed there.

All of this stays within the test's own job and needs no change to the record code. The expectations follow from the documented layout, the documented meaning of cleared, and ShortString, whose view ends at its stored length. I use view() for the literal comparisons so that a failure prints readable text. The opening comment should also mention the directly written bytes, because it explains how the tests obtain what they compare.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of a saved record and how it is read back. Encode turns a record into
  * a byte array, and the tests compare single bytes, whole numbers through Int32At, or the record
  * that DecodeSaveRecord rebuilds. Numbers fill bytes 0 to 75, the two texts start with a length
- * byte at 76 and 95, and the two byte fields stand at 114 and 115.
+ * byte at 76 and 95, and the two byte fields stand at 114 and 115. One test writes the bytes by
+ * hand before decoding them, so the decoder is held to this layout without the encoder.
  */
 #include "game_files/save_record.h"
 
@@ -24,17 +25,35 @@
     return bytes;
 }
 
+// Every stored field differs from its cleared state, and both texts fill their fields.
+TSaveRecord FilledRecord() {
+    TSaveRecord record;
+    for (std::size_t k = 1; k <= SaveRecordNumbers; ++k) record.I[k] = int32_t(k * 0x01020304);
+    record.S1 = "ABCDEFGHIJKLMNOPQR";
+    record.S2 = "abcdefghijklmnopqr";
+    record.B1 = 7;
+    record.B2 = 200;
+    return record;
+}
+
+// I[0] is left out because it is not stored.
+void ExpectCleared(const TSaveRecord& record) {
+    for (std::size_t k = 1; k <= SaveRecordNumbers; ++k) EXPECT_EQ(record.I[k], 0) << "I" << k;
+    EXPECT_TRUE(record.S1.empty());
+    EXPECT_TRUE(record.S2.empty());
+    EXPECT_EQ(record.B1, 1);
+    EXPECT_EQ(record.B2, 1);
+}
+
 int32_t Int32At(const RecordBytes& bytes, std::size_t offset) {
     return int32_t(uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
                    uint32_t(bytes[offset + 3]) << 24);
 }
 
 TEST(SaveRecord, ClearedRecordIsZeroWithBothBytesOne) {
-    TSaveRecord record;
-    record.I[7] = 99;
-    record.S1 = "x";
-    record.B1 = 0;
+    TSaveRecord record = FilledRecord();
     ClearSaveRecord(record);
+    ExpectCleared(record);
     const RecordBytes bytes = Encode(record);
     for (std::size_t i = 0; i < 114; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
     EXPECT_EQ(bytes[114], 1);
@@ -71,6 +90,34 @@
     EXPECT_EQ(bytes[115], 200);
 }
 
+TEST(SaveRecord, DecodeReadsBytesWrittenByHand) {
+    RecordBytes bytes;
+    // The 'z' stays behind both short texts, where only the length byte keeps it out.
+    bytes.fill('z');
+    // Number k has the bytes k, k + 32, k + 64 and k + 96, lowest first.
+    for (std::size_t k = 1; k <= SaveRecordNumbers; ++k) {
+        for (std::size_t b = 0; b < 4; ++b) bytes[4 * (k - 1) + b] = uint8_t(k + 32 * b);
+    }
+    bytes[76] = 2;
+    bytes[77] = 'A';
+    bytes[78] = 'b';
+    bytes[95] = 3;
+    bytes[96] = 'c';
+    bytes[97] = 'd';
+    bytes[98] = 'e';
+    bytes[114] = 7;
+    bytes[115] = 200;
+    TSaveRecord back;
+    ASSERT_TRUE(DecodeSaveRecord(bytes, back));
+    for (std::size_t k = 1; k <= SaveRecordNumbers; ++k) {
+        EXPECT_EQ(back.I[k], int32_t(k * 0x01010101 + 0x60402000)) << "I" << k;
+    }
+    EXPECT_EQ(back.S1.view(), "Ab");
+    EXPECT_EQ(back.S2.view(), "cde");
+    EXPECT_EQ(back.B1, 7);
+    EXPECT_EQ(back.B2, 200);
+}
+
 TEST(SaveRecord, DecodeGivesBackWhatWasEncoded) {
     TSaveRecord record;
     record.I[1] = INT32_MIN;
@@ -80,7 +127,8 @@
     record.B1 = 0;
     record.B2 = 255;
     const RecordBytes bytes = Encode(record);
-    TSaveRecord back;
+    // The record is already in use, so a field that decoding skips keeps a wrong value.
+    TSaveRecord back = FilledRecord();
     ASSERT_TRUE(DecodeSaveRecord(bytes, back));
     EXPECT_EQ(back.I, record.I);
     EXPECT_EQ(back.S1, record.S1);
@@ -91,18 +139,22 @@
 
 TEST(SaveRecord, DecodeRefusesALengthBytePastTheField) {
     for (const std::size_t lengthAt : {std::size_t(76), std::size_t(95)}) {
-        TSaveRecord record;
-        record.I[3] = 5;
+        const TSaveRecord record = FilledRecord();
         RecordBytes bytes = Encode(record);
         // A text field has room for 18 characters. A length of 19 at byte 76 would take in byte
         // 95, the length of the second text.
-        bytes[lengthAt] = 19;
+        for (const uint8_t tooLong : {uint8_t(19), uint8_t(255)}) {
+            SCOPED_TRACE("a refused record is left cleared");
+            bytes[lengthAt] = tooLong;
+            TSaveRecord refused = FilledRecord();
+            EXPECT_FALSE(DecodeSaveRecord(bytes, refused)) << "length " << int(tooLong) << " at " << lengthAt;
+            ExpectCleared(refused);
+        }
+        bytes[lengthAt] = 18;
         TSaveRecord back;
-        back.I[3] = 77;
-        EXPECT_FALSE(DecodeSaveRecord(bytes, back)) << "length at " << lengthAt;
-        EXPECT_EQ(back.I[3], 0) << "a refused record is left cleared";
-        bytes[lengthAt] = 18;
         EXPECT_TRUE(DecodeSaveRecord(bytes, back)) << "18 fills the field exactly";
+        EXPECT_EQ(back.S1, record.S1);
+        EXPECT_EQ(back.S2, record.S2);
     }
 }
 
